The printout round-trip tests cover upright and rotated hard copies, but say nothing of inverted ones, so a printer language that ignored or half-applied inversion would go unnoticed. Check on each adapter, in both languages and both orientations, that an inverted page has exactly the opposite dots.

The comment at the head of the file sets its scope: a plot on each kind of screen, in both printer languages, upright and rotated, with the printer's dots being the screen's foreground pixels. Inversion does not appear there, although PrintJob carries an `inverted` flag next to `rotated`, documented as every data byte complemented. Both `escp_stream` and `pcl_stream` take that job, so each has to honour the flag by itself, and a fault in one would say nothing about the other.

I compare the inverted page with the plain page of the same job instead of with the screen. The existing cases tie the plain page to the screen already, so repeating the layout arithmetic for pins, repeats and byte padding would only duplicate it. Taking the expected width and height from the plain page also pins down that inversion leaves the frame alone. One loop over orientation and language covers the four combinations on every adapter, and `screen_mode` supplies the mode for both jobs of a pair, so inversion is the only difference between them.

The edge case that matters is padding. `PrintImage::at` gives blanks off the screen, so an upright ESC/P page of a 350-row screen fills 44 bands of 8 pins, which is 352 dot rows with the last two blank. Because whole data bytes are complemented, those two rows must be inked on the inverted page. Comparing with `!plain.at(c, r)` expects exactly that, whereas a rule limited to real screen pixels would miss it.

As an example, take the 640 x 480 VGA screen printed upright in PCL, a page of 640 by 480 dots. If `pcl_stream` ignored `inverted`, today's checks would probably still pass, since they concern plain pages. With the new case all 307200 dots would disagree. For a single dot, 1 on the plain page requires 0 on the inverted one, and 0 requires 1. The head comment needs a matching clause, because its statement about foreground pixels does not hold for an inverted page.

@@ -1,6 +1,6 @@
 // A plot on each kind of screen, printed in both printer languages, upright and rotated,
 // and decoded back: the printer's dots are the screen's foreground pixels, placed as the
-// paper layout of each language puts them.
+// paper layout of each language puts them; an inverted page has exactly the other dots.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -126,6 +126,29 @@
       std::string(a.selection) + " rotated");
 }
 
+// Every data byte is complemented, the blanks that fill up a last band or byte too, so
+// the inverted page is held against the plain one and not against the screen.
+TEST_P(PrintoutRoundTrip, InvertedPagesHaveTheOtherDots) {
+  const Adapter& a = GetParam();
+  draw(a);
+  const PrintImage image = print_image_capture();
+  for (const bool rotated : {false, true}) {
+    for (const PrintLanguage language : {PrintLanguage::EscP, PrintLanguage::Pcl}) {
+      const auto page = [&](bool inverted) {
+        const PrintJob job{rotated, inverted, screen_mode(a, rotated)};
+        return decoded(language == PrintLanguage::EscP ? escp_stream(image, job)
+                                                       : pcl_stream(image, job),
+                       language);
+      };
+      const PaperRaster plain = page(false);
+      expect_page(
+          page(true), plain.width, plain.height, [&](int c, int r) { return !plain.at(c, r); },
+          std::string(a.selection) + (rotated ? " rotated " : " upright ") +
+              std::string(print_language_name(language)) + " inverted");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, PrintoutRoundTrip, ::testing::ValuesIn(kAdapters),
                          [](const auto& info) {
                            std::string name = info.param.selection;
